Asset names in the package fixtures are nested and use forward slashes, such as `assets/ui/readme.txt`, but putting a loose file at such a place in the sandbox is awkward. `SandboxPath` leaves the slashes in the Windows path, `MakeFolder` makes just the last folder of a path, and `WriteBytes` does nothing itself about a missing folder.

Let a test pass a nested, slash-separated name to `SandboxPath` and get a path with backslashes throughout. `MakeFolder` should make missing parent folders too, and `WriteBytes` should make the folder its file needs. A write that fails although its folder exists must still return false.

The three sandbox helpers handle a flat layout well and a nested one badly. `SandboxPath` joins `SandboxFolder()`, a backslash and the relative text without looking at that text. `MakeFolder` makes one `PlatformCreateDirectory` call and otherwise accepts a folder that already exists. `WriteBytes` passes the path and content straight to `WriteTestFile`. Entry names in the package tests look like `assets/ui/readme.txt`, so a test that wants the same asset as a loose file has to convert the separators and create each folder level by hand.

Take `SandboxPath("loose/assets/ui/readme.txt")`. Today it gives the sandbox folder followed by `\loose/assets/ui/readme.txt`, with mixed separators. The platform layer is documented as taking Windows paths, so I want one spelling there, and replacing each `/` with `\` gives `\loose\assets\ui\readme.txt` after the sandbox folder. A relative text without slashes, such as the `hooks` or `standard` names with a run number that the tests pass, comes out exactly as before.

For `MakeFolder`, suppose that only the sandbox folder exists and the path ends in `\loose\assets\ui`. `PlatformCreateDirectory` stands for `CreateDirectoryW`, which does not make intermediate folders, so the present call fails, `IsFolder` is false as well, and the result is false. In the new version the first attempt fails in the same way, and the function then calls itself for `\loose\assets`, which in turn calls itself for `\loose`. That folder can be made because its parent exists, and then each caller on the way back makes its own level and returns true.

I try the requested folder first and climb only after a failure, instead of building the path from the drive downwards. A path that works today therefore succeeds on its first attempt, with the same single call and the same check as now. I could also climb only when the last error is `PLATFORM_ERROR_PATH_NOT_FOUND`, but that would tie the fixture to the exact error code on both platforms. Climbing after any failure costs a few extra calls and gives the right answer anyway. If a plain file occupies the path, its parent already exists, the second attempt fails like the first, and the result is still false.

The climb has to end. `ParentFolder` always returns a shorter text, and it returns an empty one when there is no separator, when the last separator is the first character, or when a colon stands right before it. So `C:\x` has no parent to make. This matters because a bare `C:` means the current folder of that drive, not its root. An empty parent stops both `MakeFolder` and `WriteBytes`. A trailing backslash is also harmless: the climb makes the folder without it, and `IsFolder` should then accept the original spelling.

In `WriteBytes` I keep the plain write as the first step as well. Only if it fails, and the parent is not yet a folder, does it make that folder and write again. The `IsFolder` test is deliberate: a write can fail because the file is in use, as a mounted package probably is, and then the folder exists and the function returns false without a second attempt. A test that relies on such a refusal keeps its result.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that `MakeFolder` and `WriteBytes` now succeed where a missing parent made them fail. If a later level cannot be made, the folders already created stay behind. That is acceptable here, since these helpers are meant for the throwaway sandbox and the caller still gets false.

A test should pin down four things: a slash-separated name comes back with backslashes, `MakeFolder` makes three missing levels and succeeds again on a second call, `WriteBytes` writes into a folder that did not exist, and `MakeFolder` returns false when a plain file stands at the path or at one of its parents. In that last case the climb reaches the file, cannot turn it into a folder, and passes false back up.

@@ -6,6 +6,7 @@
 #include "engine/primitives.h"
 #include "test_sandbox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -145,17 +146,44 @@
     return b;
 }
 
+// The folder that a Windows path lies in; empty when the path names none above a drive root.
+static std::string ParentFolder(const std::string &path) {
+    size_t cut = path.find_last_of("\\/");
+    // "C:" alone would mean the current folder of that drive, not its root, so it is never given.
+    if (cut == std::string::npos || cut == 0 || path[cut - 1] == ':') return "";
+    return path.substr(0, cut);
+}
+
+// Entry names separate their parts with "/", so relative may do so too; the path that comes back
+// has "\" throughout.
 std::string SandboxPath(const std::string &relative) {
-    return std::string(SandboxFolder()) + "\\" + relative;
+    std::string inside = relative;
+    std::replace(inside.begin(), inside.end(), '/', '\\');
+    return std::string(SandboxFolder()) + "\\" + inside;
 }
 
 bool WriteBytes(const std::string &path, const Bytes &bytes) {
-    return WriteTestFile(path, std::string(bytes.begin(), bytes.end()));
+    std::string content(bytes.begin(), bytes.end());
+    if (WriteTestFile(path, content)) return true;
+    // Only a missing folder is worth a second try: when the folder is there, the write failed for
+    // a reason of its own, such as a file in use.
+    std::string folder = ParentFolder(path);
+    if (folder.empty() || IsFolder(folder)) return false;
+    return MakeFolder(folder) && WriteTestFile(path, content);
+}
+
+// Makes the last folder of path only.
+static bool MakeLastFolder(const std::string &path) {
+    // A folder that already exists counts as success.
+    return PlatformCreateDirectory((const WideChar *)Wide(path).c_str()) || IsFolder(path);
 }
 
 bool MakeFolder(const std::string &path) {
-    // A folder that already exists counts as success.
-    return PlatformCreateDirectory((const WideChar *)Wide(path).c_str()) || IsFolder(path);
+    if (MakeLastFolder(path)) return true;
+    // The parents are made first, then the folder is tried once more. Each parent is shorter than
+    // its path, so the climb ends at the drive root at the latest.
+    std::string parent = ParentFolder(path);
+    return !parent.empty() && MakeFolder(parent) && MakeLastFolder(path);
 }
 
 const uint8_t *BuildPackageKey(void) {
